The batch signing tests run every batch against a card that nobody else is using. The limit on how long a batch may wait for the card is dropped unread by the handler test, and no case has a batch queue behind another request. Please cover a card that stays busy past the limit, a card that is freed in time, and a client that leaves during the wait. Also check that the handler's limit does not outlast the connection, and that the card is free again after a cancelled batch. A regression here could leave users hanging.

The signer callback that SignBatchHandler takes has a TimePoint as its second parameter. In the handler test that checks positions and deadlines, the lambda leaves this parameter unnamed, so whatever the handler passes there is thrown away. The test looks closely at the read and write deadlines of the connection, but it says nothing about how long the batch may wait for the card.

That parameter matters because all card modules sit behind one lock in ReaderAggregator. The declaration of SignBatch promises that a batch which cannot have the card by lockUntil, or whose client goes away meanwhile, gives every item that error. TimePoint{} means no limit. None of this is exercised unless something else holds the lock while the batch starts, so that is the situation I need to create.

The first design question is how to hold the lock. Taking agg_->lock() in the test body and then calling SignBatch on the same thread looks simplest, but CardLock is a std::unique_lock over a std::mutex. Trying such a mutex from the thread that already owns it is undefined behaviour. The holder therefore needs its own thread, and that is also closer to the real case of two requests on two threads.

I put this into a small class, BusyCard. Its thread takes the lock, counts down a std::latch and then polls its stop token every millisecond, much as the client thread in the cancellation test polls. The constructor waits on the latch, so a test cannot get past it before the lock is really taken. Calling release() only requests a stop, which is harmless to repeat and safe from another thread. The jthread is the last member, so it is joined before the latch is destroyed.

The second question is whether to go through the HTTP handler or call SignBatch directly. Through the handler, the limit is the handler's own choice, and with a minimum of 60 seconds in kBatchDeadlineFloor a busy card could probably hold a test for about a minute. SignBatch takes lockUntil as an argument, so a test can use 50 milliseconds. A fixture helper, signWith, builds the items from a list of ids with the content "QQ==" and passes recorder(), so the usage report can be checked as well.

For the card that stays busy I use the ids a, b and c and a limit 50 milliseconds ahead. All three results should come back in order, with no signature and with the same text. I do not want to guess that text. The test asks lockFor for its own refusal while the card is held, and passes that error through cardFailure with CardRequest::sign, which is documented as covering a batch's session too. Each item's Error has to equal that message.

The same case pins two side effects. C_OpenSession and C_Login must both stay at 0, because waiting ends before any driver call. There must also be exactly one report, with 3 attempts, 0 successes and a non-empty error text, because a batch that never reached the card counts as a failure to reach it. The report's exact error text stays open, since its wording belongs to the error and not to the batch.

For the card that is freed in time, a second thread sleeps 50 milliseconds, reads the C_OpenSession count and then releases the card, while the batch is allowed 30 seconds. The count taken before the release must be 0, which shows that the batch did not touch the module while the other request had it. Afterwards I expect one session, one login and 4 C_Sign calls for two documents, at two calls per signature. The items still say "İmzalama başarısız.", because the mock's signature never verifies, so the call counts are what proves that the batch went ahead.

For the client that leaves, the limit is TimePoint{}, so only the cancellation can end the wait while the card is held. The client thread cancels after 20 milliseconds. If the scheduler runs it before SignBatch starts to wait, the expected outcome is the same, so the case does not depend on that ordering. Here I check only that the items share one non-empty text. The request_canceled card error and cancelText are both plausible sources of the wording, and which one is used still has to be checked in the implementation.

An abandoned wait or an interrupted batch must also not leave the lock taken. The helper cardIsFree asks lockFor for the lock with five seconds of patience and gives it back at once. I use it after each of the three new cases, with the other request released first where it still has the card. I also add it to the existing cancellation test, next to the checks for 4 C_Sign calls and no open session. That test cancels a batch in the middle of signing, and a closed session alone does not show that the next request can get in.

In the handler test I name the TimePoint, store it, and compare it with the connection's read deadline. With three signable documents that deadline lies 75 seconds after the request. A limit of 60 seconds passes, while one of 90 seconds, which the present lines would accept silently, fails. The comparison stands before the second call of h, because that call with the StubbornWriter overwrites the stored value.

I keep that comparison as an upper bound. The handler probably passes the deadline less kBatchAnswerReserve, so that there is time left to send the answer, but I infer this from the constants and it still has to be checked. An unlimited wait, TimePoint{}, would also pass the comparison, so it does not prove that a limit is set. It proves that a limit, when there is one, does not go past the moment the connection ends.

Timing is the usual danger in tests like these. The short limits of 20 and 50 milliseconds are used only where the card is certainly held, so a slow machine makes those cases slower but not wrong. The long limits of 5 and 30 seconds are used where the card is about to be free, and they are normally not used up. I also avoid asserting how long a wait took, since such a check would fail on a loaded machine.

The three results share most of their checks, so expectUnsigned compares the size, the ids, the empty signature and the common text in one place. Its texts are compared with the first item's, and each test adds the exact wording where it is known. The only new header is latch, since the thread and stop token types are already in use here. The comment at the top of the file gains the waiting cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // "/api/sign-batch": streaming decoding, placement of results, deadlines, one login for the batch,
-// per-item errors and cancellation between items.
+// per-item errors, cancellation between items and waiting while another request has the card.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "api/api_sign_batch.hpp"
@@ -210,8 +211,10 @@
 TEST(SignBatchHandler, PutsResultsAtTheirPositionsAndWidensTheDeadlines)
 {
     std::vector<std::string> seenIds;
-    const auto h = SignBatchHandler([&](const platform::http::Cancellation&, platform::http::TimePoint,
+    platform::http::TimePoint lockUntil;
+    const auto h = SignBatchHandler([&](const platform::http::Cancellation&, platform::http::TimePoint until,
                                         std::vector<BatchSignItem> its, CK_SLOT_ID slot, std::string_view pin) {
+        lockUntil = until;
         EXPECT_EQ(slot, 2u);
         EXPECT_EQ(pin, "1234");
         std::vector<BatchSignItemResult> out;
@@ -248,6 +251,8 @@
     EXPECT_EQ(rec.readDeadlines()[0], rec.writeDeadlines()[0]);
     EXPECT_GE(rec.readDeadlines()[0], before + 75s);
     EXPECT_LE(rec.readDeadlines()[0], platform::http::Clock::now() + 75s);
+    // Waiting for the card past the connection's deadline would leave nobody to answer.
+    EXPECT_LE(lockUntil, rec.readDeadlines()[0]);
 
     // Captures log lines, so the two warnings from the refused deadlines can be checked.
     cardtest::LogCapture log;
@@ -289,6 +294,29 @@
 
 // ---- through the aggregator and the mock module ---------------------------------------------------
 
+// Another request that has the card. It takes the aggregator's lock on a thread of its own, since
+// the thread that holds a std::mutex must not try it again, and keeps it until release() or the end
+// of this object.
+class BusyCard {
+public:
+    explicit BusyCard(ReaderAggregator& aggregator)
+        : holder_([this, &aggregator](std::stop_token stop) {
+              const CardLock held = aggregator.lock();
+              taken_.count_down();
+              while (!stop.stop_requested())
+                  std::this_thread::sleep_for(1ms);
+          })
+    {
+        // The test goes on only once the lock is really taken.
+        taken_.wait();
+    }
+    void release() { holder_.request_stop(); }
+
+private:
+    std::latch taken_{1};
+    std::jthread holder_; // last, so that it is joined before the latch goes
+};
+
 class BatchWithMock : public apitest::MockCardTest {
 protected:
     // Builds the handler over the fixture's aggregator and recorder(), so reports() can then show
@@ -301,6 +329,32 @@
     static std::string batch(const std::string& itemsJson, const std::string& pin = "1234")
     {
         return R"({"slotId":0,"pin":")" + pin + R"(","items":[)" + itemsJson + "]}";
+    }
+    // Signs one short document per id without the HTTP handler, so the test itself sets how long
+    // the batch may wait for the card.
+    std::vector<BatchSignItemResult> signWith(const platform::http::Cancellation& cancel,
+                                              platform::http::TimePoint lockUntil, const std::vector<std::string>& ids)
+    {
+        std::vector<BatchSignItem> its;
+        for (const auto& id : ids)
+            its.push_back({.ID = id, .ContentXmlBase64 = "QQ=="});
+        return SignBatch(*agg_, cancel, lockUntil, std::move(its), 0, "1234", recorder());
+    }
+    // Every id is answered in order, without a signature and with one common error text.
+    static void expectUnsigned(const std::vector<BatchSignItemResult>& results, const std::vector<std::string>& ids)
+    {
+        ASSERT_EQ(results.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(results[i].ID, ids[i]) << i;
+            EXPECT_EQ(results[i].SgnBase64, "") << i;
+            EXPECT_FALSE(results[i].Error.empty()) << i;
+            EXPECT_EQ(results[i].Error, results[0].Error) << i;
+        }
+    }
+    // Whether the next request would get the card. The lock is given back at once.
+    bool cardIsFree()
+    {
+        return agg_->lockFor(CardLockWait{.until = platform::http::Clock::now() + 5s}).has_value();
     }
     // Counts occurrences by restarting one character past each match, so overlapping matches are
     // counted too.
@@ -385,6 +439,81 @@
               "{\"results\":[{\"id\":\"a\",\"error\":\"İmzalama başarısız.\"},{\"id\":\"b\",\"error\":\"İmzalama "
               "başarısız.\"},{\"id\":\"c\",\"error\":\"İmzalama başarısız.\"}]}\n");
     EXPECT_EQ(mock_->calls("C_Sign"), 3);
+}
+
+// Another request keeps the card past the batch's limit: no item is tried and all get the text of
+// the aggregator's own refusal.
+TEST_F(BatchWithMock, ACardBusyPastTheLimitGivesEveryItemTheSameText)
+{
+    load();
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    BusyCard other(*agg_);
+    const auto refusal = agg_->lockFor(CardLockWait{.until = platform::http::Clock::now() + 20ms});
+    ASSERT_FALSE(refusal);
+    const std::string busy = cardFailure(refusal.error(), CardRequest::sign).message;
+
+    platform::http::Cancellation cancel;
+    const auto results = signWith(cancel, platform::http::Clock::now() + 50ms, ids);
+    expectUnsigned(results, ids);
+    for (const auto& r : results)
+        EXPECT_EQ(r.Error, busy) << r.ID;
+    EXPECT_EQ(mock_->calls("C_OpenSession"), 0);
+    EXPECT_EQ(mock_->calls("C_Login"), 0);
+    // The batch is still reported once, as a failure to reach the card.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(std::get<0>(reports()[0]), 3);
+    EXPECT_EQ(std::get<1>(reports()[0]), 0);
+    EXPECT_FALSE(std::get<2>(reports()[0]).empty());
+
+    other.release();
+    EXPECT_TRUE(cardIsFree());
+}
+
+// A card that is freed before the limit is used as if it had been free from the start.
+TEST_F(BatchWithMock, ACardFreedBeforeTheLimitIsUsed)
+{
+    load();
+    const std::vector<std::string> ids = {"a", "b"};
+    BusyCard other(*agg_);
+    int openedWhileBusy = -1;
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        openedWhileBusy = mock_->calls("C_OpenSession");
+        other.release();
+    });
+    platform::http::Cancellation cancel;
+    const auto results = signWith(cancel, platform::http::Clock::now() + 30s, ids);
+    releaser.join();
+
+    // The mock's signature never verifies, so the calls show that both items were attempted.
+    expectUnsigned(results, ids);
+    for (const auto& r : results)
+        EXPECT_EQ(r.Error, "İmzalama başarısız.") << r.ID;
+    EXPECT_EQ(openedWhileBusy, 0);
+    EXPECT_EQ(mock_->calls("C_OpenSession"), 1);
+    EXPECT_EQ(mock_->calls("C_Login"), 1);
+    EXPECT_EQ(mock_->calls("C_Sign"), 4); // two calls per signature
+    EXPECT_TRUE(cardIsFree());
+}
+
+// TimePoint{} sets no limit, so only the client's leaving can end the wait here.
+TEST_F(BatchWithMock, AClientThatLeavesWhileTheCardIsBusyEndsTheWait)
+{
+    load();
+    const std::vector<std::string> ids = {"a", "b"};
+    BusyCard other(*agg_);
+    platform::http::Cancellation cancel;
+    std::jthread client([&] {
+        std::this_thread::sleep_for(20ms);
+        cancel.cancel(platform::http::CancelCause::canceled);
+    });
+    const auto results = signWith(cancel, platform::http::TimePoint{}, ids);
+    client.join();
+
+    expectUnsigned(results, ids);
+    EXPECT_EQ(mock_->calls("C_OpenSession"), 0);
+    other.release();
+    EXPECT_TRUE(cardIsFree());
 }
 
 TEST_F(BatchWithMock, CancellationIsNoticedBetweenItems)
@@ -419,6 +548,7 @@
     // Four calls mean only items one and two reached the card. The session is also closed once the
     // batch ends.
     EXPECT_EQ(mock_->calls("C_Sign"), 4);
+    EXPECT_TRUE(cardIsFree());
     EXPECT_EQ(mock_->openSessions(), 0);
 }
 
